The quoted-printable tests only check decoding one line at a time. `DecodeQPBytes` decodes whole texts and has its own contract: soft line breaks inside the text, trailing blanks that are kept, the limit on how much it writes, and the flag that tells whether the text ended in a soft line break. None of that is checked directly, so a regression there could pass unnoticed. Please cover it with fixed cases, with the generated text using both LF and CR LF line ends, and by comparison with Python's quopri, malformed input included. The existing checks must stay.

The quoted-printable checks go through `DecodeQPLine`. In the generated-data test, each line of the encoded file is decoded on its own, and the test appends `'\n'` itself unless the line ends in `=`. The final comparison with `text` therefore says that the line decoder is right and that the test's own loop is right about soft breaks. It says nothing about a decoder that meets those breaks inside its input.

`DecodeQPBytes` is that decoder, and its header gives it a fuller contract than the line form has. It writes into a buffer that the caller provides, with room for `in.size()` bytes, and returns the number of bytes written. It reports through `soft` whether the input ended in a soft line break, and it keeps blanks as they are. `DecodeQPLine` is documented as using it after trimming, so the hexadecimal part is exercised indirectly. The flag, the kept blanks and the write limit do not show in what the line form returns.

Two short inputs show the difference. For a lone `=`, `DecodeQPLine` is documented to return `=`, while `DecodeQPBytes` should write zero bytes and set `soft`, because an `=` at the end is a soft line break. For `end`, a blank and a tab, the line form drops the two trailing characters, while the byte form must keep them and leave `soft` false. A fault in either behaviour of the byte form could be hidden by the trimming in the line form.

I want to call the function directly, but its raw interface is awkward to repeat in every test. A small helper, `DecodeWholeQP`, allocates `in.size() + 1` characters, fills them with a guard value and hands the buffer over. Afterwards it expects the last character to be unchanged and the returned count to be at most `in.size()`, then resizes the string to that count. That makes the write limit part of every check that uses the helper, instead of a separate test with one chosen input.

The helper takes `soft` by reference and does not initialise it. This is deliberate: if it always started at false, a decoder that forgot to write false would pass. In the fixed cases I start it at the opposite of the expected value, so both outcomes have to be written by the decoder. The generated texts start it at true, since they end in an ordinary line break and the answer must be false.

The fixed cases concentrate on what distinguishes the byte form. The input `a=` followed by LF, LF and `b` must give `a`, one LF and `b`, since the soft break consumes only its own line break. Line by line, the present loop reaches a similar text only because the test supplies the LF for the empty line. The input `x=`, a blank and LF must come back unchanged, because a blank after the `=` means that it is ordinary text.

Runs of `=` deserve their own cases. In `a==` the pair is one literal `=`, so the output is `a=` and `soft` is false. In `a===` the pair gives the literal and the third `=` stands at the end, so the output is again `a=` but `soft` is true. The two outputs are identical and only the flag separates them. The same holds for `a=3D` and `a=3D=`, which also yield `a=` with different flags.

For the generated data, the Python script already writes `text` and its encoding to files, so the whole encoded file can go through the helper and be compared with the same `text`. I also want CR LF, since a soft break is then three characters long. The script can replace each LF in `text` with CR LF, write that version and write its encoding. I add an assertion that the CR LF text is longer than the LF one, so that an empty or wrongly written fixture cannot make the comparison trivially true.

Malformed input needs an independent reference, and quopri already serves as one for the line cases. At present the code that hex-encodes the lines, writes the script, runs Python and unpacks the answers sits inside that one test. Copying it for a second test would leave two versions of the same small protocol, including the `-` that stands for an empty text. I move it into `DecodeWithQuopri`, which returns decoded strings, so that callers no longer handle the `-`.

That helper uses `ASSERT_EQ` for the exit status and for the number of answers, which requires a void function, so the results come back through an output parameter. `MakeFixtures` works under the same restriction. An assertion that fails in a helper leaves only the helper, so each caller still asserts that it has as many answers as inputs before indexing. The failure message with Python's output stays in the helper, where `out` is available.

The existing list of lines can then serve both decoders. Each line keeps its `DecodeQPLine` comparison and gains the same comparison for the byte form. The flag can be checked there too: no line in that list ends in `==`, so `soft` must be true exactly when the line ends in `=`. I state that condition in a comment, because somebody who adds a line ending in `==` would otherwise get a confusing failure.

Beyond that list, I build 2000 short texts from pieces such as `=`, `==`, `=3D`, a soft break, plain line breaks, blanks, a hexadecimal digit, a letter that is not one, and an 8-bit byte. Joining them at random produces the awkward neighbours that are easy to forget, for example an `=` directly before `=3D`, which must read as one `=` followed by `3D`. The generator is `std::mt19937` with a fixed seed and a plain remainder, so the texts are the same on every run. A failure prints the input as hexadecimal digits, which keeps line breaks and blanks readable.

One difference between the two decoders has to stay out of the comparison. The header says that a lone CR after `=` is a complete soft break, so `a=`, CR, `b` gives `ab`. Python's reader instead skips everything up to the next LF, which would lose the `b`. None of the random pieces contains a CR without its LF, and a comment explains why. The lone CR is covered by fixed cases instead, with expectations taken from the header.

No decoder changes, and no existing expectation is relaxed: the line comparisons and the checks on the exit status and the number of answers remain, partly in their new place. The only new include is `<random>`. Python is started once for the whole batch of random texts, so the cost should stay small. The result is that the flag, the write limit and the handling of breaks within a text are each pinned down by a check that fails for that reason.

@@ -2,6 +2,7 @@
 // base64, quopri and sabyenc3 on generated data.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,21 @@
     return lines;
 }
 
-// Python writes random binary data, a text with 8-bit characters and their
-// encodings into `dir`.
+// Decodes a whole text with DecodeQPBytes, which gets room for in.size() bytes and must leave the
+// guard byte after them alone. `soft` goes in as the caller set it, so that a caller can start it
+// at the wrong value to see that the decoder writes it.
+std::string DecodeWholeQP(const std::string& in, bool& soft) {
+    const char guard = '\x5A';
+    std::string buffer(in.size() + 1, guard);
+    const std::size_t written = DecodeQPBytes(in, buffer.data(), soft);
+    EXPECT_EQ(buffer.back(), guard) << "wrote past " << in.size() << " bytes";
+    EXPECT_LE(written, in.size());
+    buffer.resize(written);
+    return buffer;
+}
+
+// Python writes random binary data, a text with 8-bit characters (once with
+// LF and once with CR LF line ends) and their encodings into `dir`.
 void MakeFixtures(const TempDir& dir) {
     const char* script = R"PY(
 import base64, binascii, quopri, random, sys, sabyenc3
@@ -67,6 +81,9 @@
 text = '\n'.join(lines).encode('latin-1') + b'\n'
 open(out + '/text.bin', 'wb').write(text)
 open(out + '/qp.txt', 'wb').write(quopri.encodestring(text))
+crlf = text.replace(b'\n', b'\r\n')
+open(out + '/text_crlf.bin', 'wb').write(crlf)
+open(out + '/qp_crlf.txt', 'wb').write(quopri.encodestring(crlf))
 )PY";
     WriteFile(dir / "gen.py", script);
     int status = -1;
@@ -74,6 +91,32 @@
     // ASSERT_EQ leaves only this function, which must return void for it; the caller goes on and
     // checks the size of raw.bin itself.
     ASSERT_EQ(status, 0);
+}
+
+// Has Python's quopri decode each item into `decoded`. It returns void for ASSERT_EQ, so the
+// caller checks the size of `decoded` itself.
+void DecodeWithQuopri(const std::vector<std::string>& items, std::vector<std::string>& decoded) {
+    TempDir dir("cvp-qp");
+    std::string input;
+    // Hexadecimal digits carry line breaks, tabs, end blanks and 8-bit bytes past the script's
+    // strip() unchanged. "-" stands for an empty text in both directions and cannot be mistaken
+    // for digits.
+    for (const std::string& item : items)
+        input += (item.empty() ? "-" : test::Hex(item)) + "\n";
+    WriteFile(dir / "in.txt", input);
+    WriteFile(dir / "qp.py", "import quopri, sys\n"
+                             "for l in open(sys.argv[1]):\n"
+                             "    l = l.strip()\n"
+                             "    print(quopri.decodestring(b'' if l == '-' else bytes.fromhex(l)).hex() or '-')\n");
+    int status = -1;
+    const std::string out =
+        RunCommand(std::string(SystemPython()) + " " + (dir / "qp.py").string() + " " + (dir / "in.txt").string(),
+                   &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::vector<std::string> answers = SplitLines(out);
+    ASSERT_EQ(answers.size(), items.size()) << out;
+    for (const std::string& answer : answers)
+        decoded.push_back(answer == "-" ? std::string() : test::Unhex(answer));
 }
 
 }  // namespace
@@ -114,6 +157,17 @@
             qp += '\n';
     }
     EXPECT_TRUE(qp == text) << "quoted-printable";
+
+    // The same text in one piece: here the decoder itself drops the soft breaks and keeps the
+    // others. Both texts end in a line break that is kept, so `soft` has to become false.
+    bool soft = true;
+    EXPECT_TRUE(DecodeWholeQP(ReadFile(dir / "qp.txt"), soft) == text) << "quoted-printable text";
+    EXPECT_FALSE(soft);
+    const std::string textCrlf = ReadFile(dir / "text_crlf.bin");
+    ASSERT_GT(textCrlf.size(), text.size());
+    soft = true;
+    EXPECT_TRUE(DecodeWholeQP(ReadFile(dir / "qp_crlf.txt"), soft) == textCrlf) << "quoted-printable text, CR LF";
+    EXPECT_FALSE(soft);
 }
 
 TEST(LineDecoders, QuotedPrintableCases) {
@@ -142,6 +196,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeQPLine(c.in), c.out) << c.in;
+}
+
+// What DecodeQPBytes does beyond DecodeQPLine: breaks inside the text, blanks
+// that stay, and the report of a soft line break at the end.
+TEST(LineDecoders, QuotedPrintableBytesCases) {
+    struct Case {
+        std::string in, out;
+        bool soft;
+    } cases[] = {
+        {"", "", false},
+        // Unlike in DecodeQPLine, a lone "=" is a soft break.
+        {"=", "", true},
+        {"a=\n", "a", true},
+        {"a=\r\n", "a", true},
+        {"a=\r", "a", true},
+        {"a=\rb", "ab", false},
+        {"a=\nb=\r\nc", "abc", false},
+        // Only the line break right after the "=" goes with it.
+        {"a=\n\nb", "a\nb", false},
+        {"a=20\r\n", "a \r\n", false},
+        {"end \t", "end \t", false},
+        {"end \t=", "end \t", true},
+        {"x= \n", "x= \n", false},
+        // The same bytes each time; only the flag tells a text "=" from a soft break after it.
+        {"a==", "a=", false},
+        {"a===", "a=", true},
+        {"a=3D", "a=", false},
+        {"a=3D=", "a=", true},
+    };
+    for (const auto& c : cases) {
+        bool soft = !c.soft;
+        EXPECT_EQ(DecodeWholeQP(c.in, soft), c.out) << test::Hex(c.in);
+        EXPECT_EQ(soft, c.soft) << test::Hex(c.in);
+    }
 }
 
 // Lines as a quoted-printable encoder writes them, links among them, and
@@ -177,28 +265,40 @@
         "http://x.org/?q=mime&lang=en",
         "=?utf-8?q?not_a_word?=",
     };
-    TempDir dir("cvp-qp");
-    std::string input;
-    // Hexadecimal digits carry tabs, end blanks and 8-bit bytes past the script's strip()
-    // unchanged. "-" stands for an empty line in both directions and cannot be mistaken for
-    // digits.
-    for (const std::string& l : lines)
-        input += (l.empty() ? "-" : test::Hex(l)) + "\n";
-    WriteFile(dir / "in.txt", input);
-    WriteFile(dir / "qp.py", "import quopri, sys\n"
-                             "for l in open(sys.argv[1]):\n"
-                             "    l = l.strip()\n"
-                             "    print(quopri.decodestring(b'' if l == '-' else bytes.fromhex(l)).hex() or '-')\n");
-    int status = -1;
-    const std::string out =
-        RunCommand(std::string(SystemPython()) + " " + (dir / "qp.py").string() + " " + (dir / "in.txt").string(),
-                   &status);
-    ASSERT_EQ(status, 0) << out;
-    const std::vector<std::string> python = SplitLines(out);
+    std::vector<std::string> python;
+    DecodeWithQuopri(lines, python);
     // The results are paired by position, so the loop below needs as many answers as lines.
-    ASSERT_EQ(python.size(), lines.size()) << out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(DecodeQPLine(lines[i]), python[i] == "-" ? std::string() : test::Unhex(python[i])) << lines[i];
+    ASSERT_EQ(python.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(DecodeQPLine(lines[i]), python[i]) << lines[i];
+        // No line here ends in "==", so an "=" at the end is always a soft break.
+        const bool endsSoft = !lines[i].empty() && lines[i].back() == '=';
+        bool soft = !endsSoft;
+        EXPECT_EQ(DecodeWholeQP(lines[i], soft), python[i]) << lines[i];
+        EXPECT_EQ(soft, endsSoft) << lines[i];
+    }
+}
+
+// Whole texts of random pieces, many of them nothing an encoder writes. A CR
+// comes only before an LF: after "=", DecodeQPBytes takes a lone CR as the
+// line break, while quopri skips on to the next LF.
+TEST(LineDecoders, QuotedPrintableTextsAgreeWithQuopri) {
+    const std::vector<std::string> pieces = {"=",    "==", "=3D", "=e9", "=\n", "=\r\n", "\n",
+                                             "\r\n", " ",  "\t",  "4",   "G",   "a_b",   "\xE9"};
+    std::mt19937 rnd(20261213);
+    std::vector<std::string> texts(2000);
+    for (std::string& text : texts) {
+        const std::size_t count = rnd() % 13;
+        for (std::size_t i = 0; i < count; ++i)
+            text += pieces[rnd() % pieces.size()];
+    }
+    std::vector<std::string> python;
+    DecodeWithQuopri(texts, python);
+    ASSERT_EQ(python.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        bool soft = false;
+        EXPECT_EQ(DecodeWholeQP(texts[i], soft), python[i]) << test::Hex(texts[i]);
+    }
 }
 
 TEST(LineDecoders, EncodedLineCases) {
